The crash reporter can stop working without telling anyone. When capture start-up fails because of a pipe, an import hook or the report thread, it only returns false, and any descriptors it has opened stay open. Later on, a lost connection between a failing thread and the report thread also goes unmentioned, so a failure can go unreported without a trace.

Each of these cases should leave a line on standard error that says what failed and why. A failed start should release its descriptors. Once the report thread has stopped taking requests, new failures should no longer be handed to it.

The reporter depends on two pipes and one thread, and every place where one of them can fail is silent today. In CrashCaptureStart, a failing pipe2 leads straight to return false, the EProcNull handler discards the exception without reading it, and a nonzero result from the real pthread_create is only compared with 0. The caller tests the result with if (!CrashCaptureStart()), so it learns that capture is off but cannot learn the cause.

The same lines also leak. The two pipe2 calls share one condition, so when the first succeeds and the second fails, both ends of RequestPipe stay open. When a hook or the report thread fails, all four descriptors stay open, although RestoreAll carefully undoes the hooks. A program that runs on without the reporter should not carry descriptors that nothing uses.

After start-up, the weak point is the hand-over. ReportThreadMain returns nullptr as soon as read yields anything other than a whole pointer, apart from EINTR. This can happen when the program closes descriptors it does not own. The thread is then gone, but Active is still true, so a later failure would still go through the hand-over to a thread that no longer exists. It would probably wait there until the report time limit expires.

The two writes have the same problem. In CrashCentralHandling, a failed write only sets sent to false, and nothing near it says that the failure goes unreported. In ReportThreadMain, the write to DonePipe is retried on EINTR, but any other error drops out of the loop unnoticed. The report thread then waits for HandedBack, up to HandBackMs, for an answer to a message that never left.

For the text, I want one helper that takes a description and an error number, because all of these cases except the hook failure have one. The usual choice, strerror, is unsuitable because CrashCentralHandling also runs inside signal handlers, where strerror may allocate or translate. glibc's strerrordesc_np is documented as async-signal-safe and returns a constant string, or null for an unknown number, which the helper must handle. The helper can then be built from Say alone. It uses several small writes, so lines from two threads could interleave, which I accept for messages this rare.

The error number is passed by value, and each call site must read errno before anything else can overwrite it. In CrashCentralHandling this means that the check belongs directly after the write, before CrashThreadId is called. In the pipe case, the message has to come before the descriptors are closed. pthread_create is different again: it returns its error instead of setting errno, so the returned value is the one to report. For EProcNull there is no number, but what() already names the routine, so its text is printed as it stands.

When the report thread leaves its loop, I clear Active before printing. I prefer this to merely printing, because the message alone would not spare the next failing thread a pointless wait. CrashCentralHandling probably treats an inactive reporter as one that takes no failure, and the caller then does its default handling; that check should be confirmed. A thread that has passed the check just before Active is cleared can still wait, and I leave that narrow window alone. An end of file carries no errno, so I report it as EPIPE.

Take a start-up in which the first pipe2 returns descriptors 3 and 4 and the second fails with EMFILE. Today the function returns false, prints nothing and leaves 3 and 4 open. With the new lines it prints "crash reporter: cannot start, no pipe to the report thread: Too many open files.", closes 3 and 4, sets them back to -1 and still returns false. The DonePipe entries are still -1 from their initial values, so the cleanup skips them.

Now take a read that returns 0 in ReportThreadMain. Today n differs from sizeof request, and the thread ends without a word while Active stays true. With the new lines Active becomes false, and standard error gets "crash reporter: no more failures can be reported, the request pipe is lost: Broken pipe." A read interrupted by a signal still goes round the loop as before, because the EINTR test comes first.

A test can pin the start-up case down by lowering the descriptor limit in a child process, then checking the false result, the reason on standard error and the number of open descriptors before and after. A second test can close the request pipe's writing end in a child and expect the message from the report thread. The order of clean-up matters little at start-up: Active is not set until capture is complete, so no failing thread should be using the pipes while they are closed.

@@ -108,6 +108,26 @@
   (void)ignored;
 }
 
+// A failure of the reporter's own work, with the reason the system gives.
+// Async-signal-safe: a caller may run in the fault handler.
+void SayError(const char* what, int error) {
+  const char* reason = strerrordesc_np(error);
+  Say("crash reporter: ");
+  Say(what);
+  Say(": ");
+  Say(reason ? reason : "unknown error");
+  Say(".\n");
+}
+
+// Closes the pipes of a start-up that failed, as far as they were opened.
+void CloseReportPipes() {
+  for (int* fds : {S().RequestPipe, S().DonePipe})
+    for (int end = 0; end < 2; ++end) {
+      if (fds[end] >= 0) close(fds[end]);
+      fds[end] = -1;
+    }
+}
+
 long long NowMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -201,15 +221,24 @@
     TCrashRequest* request = nullptr;
     ssize_t n = read(S().RequestPipe[0], &request, sizeof request);
     if (n < 0 && errno == EINTR) continue;
-    if (n != ssize_t(sizeof request)) return nullptr;
+    if (n != ssize_t(sizeof request)) {
+      // Nobody takes requests from here on: a thread that fails later must
+      // not hand one over and wait for the time limit.
+      const int error = n < 0 ? errno : EPIPE;
+      S().Active = false;
+      SayError("no more failures can be reported, the request pipe is lost", error);
+      return nullptr;
+    }
     tlInReport = true;
     S().HandedBack = false;
     const int signal = request->Kind == rkSignal ? request->Signal : 0;
     CrashReportProcedure(*request);
     tlInReport = false;
     char done = 1;
-    while (write(S().DonePipe[1], &done, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t told;
+    while ((told = write(S().DonePipe[1], &done, 1)) < 0 && errno == EINTR) {
+    }
+    if (told < 0) SayError("the failing thread cannot be told that its report is over", errno);
     // `request` lives on the failing thread's stack: not touched from here.
     for (long long start = NowMs(); !S().HandedBack.load();) {
       if (NowMs() - start > HandBackMs) {
@@ -490,6 +519,7 @@
   tlInReport = true;
   TCrashRequest* pointer = &request;
   bool sent = write(s.RequestPipe[1], &pointer, sizeof pointer) == ssize_t(sizeof pointer);
+  if (!sent) SayError("a failure goes unreported, the report thread cannot be reached", errno);
   const bool pumps = CrashThreadId() == s.MainThread && wait != TCrashWait::Signal;
   // Only the reporter's own work counts against the limit: the time a
   // dialog waits for the user does not.
@@ -590,7 +620,11 @@
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd)) s.StartupFolder = cwd;
   ThisStackTop();
-  if (pipe2(s.RequestPipe, O_CLOEXEC) != 0 || pipe2(s.DonePipe, O_CLOEXEC) != 0) return false;
+  if (pipe2(s.RequestPipe, O_CLOEXEC) != 0 || pipe2(s.DonePipe, O_CLOEXEC) != 0) {
+    SayError("cannot start, no pipe to the report thread", errno);
+    CloseReportPipes();
+    return false;
+  }
 
   // Every module that may raise or start threads, but not the run time's
   // and the sanitizers' own, which must keep calling the real routines.
@@ -618,14 +652,21 @@
     s.RealPthreadCreate = reinterpret_cast<TPthreadCreate>(
         s.Hooks.HookImport(wanted, "pthread_create", reinterpret_cast<uintptr_t>(&RaspCrashPthreadCreate)));
     s.RealExit = reinterpret_cast<TExit>(s.Hooks.HookImport(wanted, "exit", reinterpret_cast<uintptr_t>(&RaspCrashExit)));
-  } catch (const EProcNull&) {
+  } catch (const EProcNull& e) {
+    Say("crash reporter: cannot start: ");
+    Say(e.what());
+    Say("\n");
     s.Hooks.RestoreAll();
+    CloseReportPipes();
     return false;
   }
 
   pthread_t reportThread;
-  if (s.RealPthreadCreate.load()(&reportThread, nullptr, ReportThreadMain, nullptr) != 0) {
+  // pthread_create returns its error; errno is not set.
+  if (int error = s.RealPthreadCreate.load()(&reportThread, nullptr, ReportThreadMain, nullptr)) {
+    SayError("cannot start, no report thread", error);
     s.Hooks.RestoreAll();
+    CloseReportPipes();
     return false;
   }
   pthread_detach(reportThread);
